The size check in the oversized-answer test proves nothing for an answer sent without a length: it passes even if the transfer's end was never observed or no bytes were counted. That row should fail unless the client really counted past the limit.

`bytesTaken` starts at -1 to mean that the fetch's `finished` signal has not been seen. The comment beside it relies on a later comparison with 0 to expose a leftover -1, but that comparison runs only under `if (withLength)`. The chunked row gets only the upper bound, `bytesTaken <= kLimit + ResponseRules::ReadChunkBytes`, and a negative number satisfies it. The row that depends on counting is therefore the one whose count is barely checked.

Take the chunked row with `bytesTaken` still at -1: the present bound holds and the size checks pass. A count of 0, as from a counter that is never advanced, passes as well. Under the new checks, -1 fails at once with a message saying that the end was not seen, and 0 fails because it does not exceed `kLimit`. A count of `kLimit + 1` passes both before and after. In the row with a length, 0 is still the only accepted value.

I put the test for the sentinel ahead of the upper bound and apply it to both rows, so that a missed signal is reported as such and not as a strange byte count. That alone would still let 0 through without a length, so this row also needs a lower bound. `MediaFetch` documents that a transfer ends as too large once the announced length or the bytes taken pass the limit. With no length announced, only the bytes taken can do that, so `bytesTaken > kLimit` follows from the contract. I prefer this to an exact count, because the contract allows up to one read buffer beyond the limit and the existing upper bound already expresses that.

The comment at the declaration has to change too, since the 0 is no longer what proves that the signal arrived. The upper bound and the error code checks stay as they are, and the client's own behaviour is not touched.

@@ -369,8 +369,8 @@
         server().setResponse(NetworkManagerHarness::route(kInstitutions), huge);
         const auto manager = m_harness.makeManager();
         QSignalSpy announced(manager.get(), &NetworkManager::requestFailed);
-        // No byte count can be -1, so the 0 expected further down proves that the finished signal
-        // was seen.
+        // No byte count can be -1, so this value stands for a finished signal that was not seen.
+        // It is ruled out below before the count is compared with anything.
         qint64 bytesTaken = -1;
         NetworkManagerHarness::CallbackRecord result;
         // Sent without rules, which shows that the size limit holds even for a caller that puts no
@@ -391,13 +391,18 @@
         QVERIFY(!result.failure.failure.retryable);
         QVERIFY(result.document.isNull());
         QCOMPARE(announced.size(), 1);
+        // Without this, the -1 of a signal that was not seen would pass the upper bound.
+        QVERIFY2(bytesTaken >= 0, "The end of the fetch was not seen");
         // Never more than the limit and one read buffer taken from the reply.
         QVERIFY2(bytesTaken <= kLimit + ResponseRules::ReadChunkBytes,
                  qPrintable(QString::number(bytesTaken)));
-        // The announced length already exceeds the limit, so the answer is refused before any of
-        // its body is read.
+        // An announced length already exceeds the limit, so the answer is refused before any of
+        // its body is read. Without one only the count can show the excess, so it must have passed
+        // the limit.
         if (withLength)
             QCOMPARE(bytesTaken, qint64(0));
+        else
+            QVERIFY2(bytesTaken > kLimit, qPrintable(QString::number(bytesTaken)));
         const auto records = failureRecords();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().value(QStringLiteral("code")), QStringLiteral("RESPONSE_TOO_LARGE"));
